The affinity tests for the processor counts only try the first one or two CPUs the process may use, so a count that goes wrong on a high CPU, on a mask with a gap or on a wider mask passes unnoticed. Nothing checks that a thread other than the main one is counted by its own mask. The run under taskset also expects the mask count to equal the usable count, so it fails where a cgroup limit is below two CPUs. Please cover these situations, and make that run hold under such a limit.

The in-process case and the taskset case both loop over the counts 1 and 2 and take that many CPUs from the front of the allowed list. On a machine whose process may use CPUs 0 to 3, the only masks tried are therefore 0 and 0,1. Both start at the lowest CPU, neither has a gap, and neither is wider than two CPUs.

That selection hides a whole class of mistakes. Suppose affinity_processors took the highest set CPU number and added one. For the mask 0 it would answer 1, and for the mask 0,1 it would answer 2, so both checks would pass. For a mask of CPU 3 alone it would answer 4 where 1 is right, but no case asks that question today. The unpinned check against cpus.size() does not help either when the allowed CPUs are numbered without a gap.

The second problem is a wrong expectation in the taskset case. The parent computes the smaller of given and all, where all comes from usable_processors and so already includes a cgroup limit. It passes that single number in CORVANE_TEST_EXPECT_PROCESSORS. The child then compares it with affinity_processors, with usable_processors and with the default worker count, as if all three had to agree.

They do not have to agree. The header describes affinity_processors as the number of CPUs in the calling thread's mask, while usable_processors lowers that number to the cgroup limit. Take four allowed CPUs and a limit of one CPU: all is 1, and the second run uses the list 0,1, so the expected text is "1". In the child, affinity_processors gives 2 and is compared with 1, so the case fails although the program is right. This matters more once wider masks are tried, because more of them exceed a given limit.

The child therefore needs two facts: which CPUs it was given and how many of them it may use. I keep CORVANE_TEST_EXPECT_PROCESSORS for the usable count and add CORVANE_TEST_EXPECT_CPUS with the list handed to taskset. The child compares that list with the CPUs it reads from its own mask, and then compares affinity_processors with the number of those CPUs. In the example with the limit, the list is "0,1", the mask count is 2, and the usable count and the worker count are 1, so every expectation is correct.

This does not loosen the affinity check. Without a limit below the mask, the old number and the new one are the same. With such a limit, the old number was wrong. Comparing the list is also stricter than comparing a count, because a child placed on the right number of wrong CPUs now fails. If the list is absent while the count is set, the child fails instead of skipping, so a mistake in the parent cannot look like success.

Passing a second number for the size of the mask would also mend the expectation, but the list costs no more and says more. Dropping the affinity check from the child would be the smallest remedy, but then a failure could not be placed on the mask side or on the cgroup side.

For the masks, I want one function that both cases share, because the same shapes matter whether the mask is set inside the process or before it starts. sample_masks takes the allowed CPUs and gives the first CPU, the last CPU, the first two, the first with the last, all but the first, every second one and the whole list. The first CPU and the first two stay in the set, so the masks tried today are still tried.

On a small machine several of these shapes coincide, so a mask already in the list is not added again. For the CPUs 0 and 1 the result is 0, then 1, then 0,1. For CPUs 0 to 3 there are seven masks: 0, 3, 0,1, 0,3, 1,2,3, 0,2 and 0,1,2,3. With one allowed CPU there is a single mask, and the taskset case still prints that nothing wider was run. I prefer a fixed set of shapes to every subset, whose number doubles with each CPU, and to random masks, which make a failure harder to repeat.

The expectation for usable_processors stays the smaller of the mask's size and all. Every sample is part of the allowed CPUs, so the cgroup limit is the only other bound, and all already contains it whenever it is below the full mask. RuntimeOptions documents zero worker threads as one per usable processor, so the same number should hold for the default runtime on wider masks. A machine with many CPUs starts that many threads for a moment, which a default runtime does there anyway.

Each in-process step also compares the thread's real mask with the requested one before it trusts any count. After the loop I check that the full CPU list and its count are back, next to the existing check of usable_processors. A mask that was not restored would otherwise only show up as a puzzling failure in a later case. The trace text becomes the CPU list, since a bare size would no longer identify the mask.

The per-thread promise needs a case of its own, because the existing one asks only from the main thread. I pin the main thread to one CPU and start another thread, which inherits that mask and should count 1. The other thread then takes all allowed CPUs for itself and should count them all, while the main thread stays on its one CPU. With CPUs 0 to 3, an implementation that asked for the mask of the process id would answer 1 where 4 is right. The join orders the reads of the results, so no further synchronisation is needed, and the assertions run on the main thread.

TakeTheLowerOfMaskAndCgroup gets the matching pure example, a mask of two CPUs under a limit of one, which must give 1. That pins the arithmetic on machines without any cgroup limit, where the taskset runs cannot reach this situation. The includes grow by what the code now uses directly: algorithm for std::find and also for std::min, which is already called here, then cstddef, thread and utility.

Some limits remain. The cases that need two CPUs still skip on a machine with one, and the taskset case still needs the tool to be installed. No program code has to change, because every expectation follows from the contract in the header. If one of the new masks does fail somewhere, the list in the trace names the CPUs needed to repeat it by hand.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,35 @@
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &set)) out.push_back(cpu);
   return out;
+}
+
+// The CPUs as `taskset -c` takes them: "0,2,3".
+std::string cpu_list(const std::vector<int>& cpus) {
+  std::string list;
+  for (const int cpu : cpus) list += (list.empty() ? "" : ",") + std::to_string(cpu);
+  return list;
+}
+
+// Masks of several sizes and shapes out of `cpus` (not empty), each one once: low and high
+// CPUs, neighbours, masks with gaps and the whole. A count that looks at the highest CPU
+// number, or only at the lowest CPUs, goes wrong on one of them.
+std::vector<std::vector<int>> sample_masks(const std::vector<int>& cpus) {
+  std::vector<std::vector<int>> masks;
+  const auto add = [&masks](std::vector<int> mask) {
+    if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(std::move(mask));
+  };
+  add({cpus.front()});
+  add({cpus.back()});
+  if (cpus.size() >= 2) {
+    add({cpus[0], cpus[1]});
+    add({cpus.front(), cpus.back()});
+    add(std::vector<int>(cpus.begin() + 1, cpus.end()));
+  }
+  std::vector<int> every_second;
+  for (std::size_t i = 0; i < cpus.size(); i += 2) every_second.push_back(cpus[i]);
+  add(std::move(every_second));
+  add(cpus);
+  return masks;
 }
 
 // Puts the calling thread on `cpus` and back on its old mask when it ends.
@@ -60,24 +93,60 @@
   ASSERT_GE(all, 1u);
   ASSERT_LE(all, cpus.size());
   EXPECT_EQ(affinity_processors(), cpus.size());
-  for (const std::size_t given : {std::size_t{1}, std::size_t{2}}) {
-    SCOPED_TRACE(given);
-    PinnedThread pinned(std::vector<int>(cpus.begin(), cpus.begin() + static_cast<std::ptrdiff_t>(given)));
+  for (const std::vector<int>& mask : sample_masks(cpus)) {
+    SCOPED_TRACE("CPUs " + cpu_list(mask));
+    PinnedThread pinned(mask);
     ASSERT_TRUE(pinned.ok());
-    EXPECT_EQ(affinity_processors(), given);
+    ASSERT_EQ(allowed_cpus(), mask);
+    EXPECT_EQ(affinity_processors(), mask.size());
     // A cgroup limit below the mask still holds: all is already the lower of the two.
-    EXPECT_EQ(usable_processors(), std::min(given, all));
-    EXPECT_EQ(default_worker_threads(), std::min(given, all));
-  }
+    EXPECT_EQ(usable_processors(), std::min(mask.size(), all));
+    EXPECT_EQ(default_worker_threads(), std::min(mask.size(), all));
+  }
+  EXPECT_EQ(allowed_cpus(), cpus);
+  EXPECT_EQ(affinity_processors(), cpus.size());
   EXPECT_EQ(usable_processors(), all);
 }
 
-// Started by the case below under `taskset` with the count it should find.
+// A thread starts on the mask of the thread that starts it and may then take another one;
+// the main thread's mask, still one CPU here, must not count for it.
+TEST(Processors, CountTheMaskOfTheThreadThatAsks) {
+  const std::vector<int> cpus = allowed_cpus();
+  if (cpus.size() < 2) GTEST_SKIP() << "needs at least 2 usable CPUs, this machine gives " << cpus.size();
+  const std::size_t all = usable_processors();
+  const std::vector<int> one{cpus.front()};
+  PinnedThread pinned(one);
+  ASSERT_TRUE(pinned.ok());
+  std::optional<std::size_t> inherited;
+  std::optional<std::size_t> widened;
+  std::size_t widened_usable = 0;
+  bool widened_ok = false;
+  std::thread other([&] {
+    inherited = affinity_processors();
+    PinnedThread wide(cpus);
+    widened_ok = wide.ok();
+    widened = affinity_processors();
+    widened_usable = usable_processors();
+  });
+  other.join();
+  EXPECT_EQ(inherited, one.size());
+  ASSERT_TRUE(widened_ok);
+  EXPECT_EQ(widened, cpus.size());
+  EXPECT_EQ(widened_usable, all);
+  EXPECT_EQ(affinity_processors(), one.size());
+}
+
+// Started by the case below under `taskset` with the CPUs and the usable count it should find.
 TEST(Processors, FollowTheMaskTheProcessWasStartedWith) {
   const char* expected = std::getenv("CORVANE_TEST_EXPECT_PROCESSORS");
   if (!expected) GTEST_SKIP() << "run by Processors.CountTheCpusGivenByTaskset under taskset";
+  const char* list = std::getenv("CORVANE_TEST_EXPECT_CPUS");
+  ASSERT_NE(list, nullptr) << "CORVANE_TEST_EXPECT_CPUS is not set";
+  const std::vector<int> cpus = allowed_cpus();
+  EXPECT_EQ(cpu_list(cpus), list);
+  EXPECT_EQ(affinity_processors(), cpus.size());
+  // Lower than the mask's count where a cgroup limit is.
   const auto n = static_cast<std::size_t>(std::strtoul(expected, nullptr, 10));
-  EXPECT_EQ(affinity_processors(), n);
   EXPECT_EQ(usable_processors(), n);
   EXPECT_EQ(default_worker_threads(), n);
 }
@@ -87,24 +156,21 @@
   if (std::system("command -v taskset >/dev/null 2>&1") != 0) GTEST_SKIP() << "taskset (util-linux) is not installed";
   const std::vector<int> cpus = allowed_cpus();
   ASSERT_FALSE(cpus.empty());
-  // A cgroup limit below the mask would lower the count: expect the lower one.
+  // A cgroup limit below the mask lowers the usable count, not the mask: the child is told both.
   const std::size_t all = usable_processors();
   std::error_code error;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
   ASSERT_FALSE(error) << error.message();
-  for (const std::size_t given : {std::size_t{1}, std::size_t{2}}) {
-    if (given > cpus.size()) {
-      std::printf("only %zu usable CPU(s): taskset with %zu CPUs skipped\n", cpus.size(), given);
-      continue;
-    }
-    SCOPED_TRACE(given);
-    std::string list;
-    for (std::size_t i = 0; i < given; ++i) list += (i ? "," : "") + std::to_string(cpus[i]);
-    const std::string expect = std::to_string(std::min(given, all));
+  if (cpus.size() < 2) std::printf("only %zu usable CPU(s): taskset with 2 or more CPUs skipped\n", cpus.size());
+  for (const std::vector<int>& mask : sample_masks(cpus)) {
+    const std::string list = cpu_list(mask);
+    SCOPED_TRACE("CPUs " + list);
+    const std::string expect = std::to_string(std::min(mask.size(), all));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::setenv("CORVANE_TEST_EXPECT_PROCESSORS", expect.c_str(), 1);
+      ::setenv("CORVANE_TEST_EXPECT_CPUS", list.c_str(), 1);
       ::execlp("taskset", "taskset", "-c", list.c_str(), self.c_str(),
                "--gtest_filter=Processors.FollowTheMaskTheProcessWasStartedWith", static_cast<char*>(nullptr));
       std::_Exit(127);
@@ -146,6 +212,7 @@
 
 TEST(Processors, TakeTheLowerOfMaskAndCgroup) {
   EXPECT_EQ(combine_processors(64, 2, 8), 2u);  // a 2-CPU container on a 64-core host
+  EXPECT_EQ(combine_processors(2, 1, 8), 1u);  // two CPUs by taskset under a 1-CPU limit
   EXPECT_EQ(combine_processors(3, std::nullopt, 15), 3u);
   EXPECT_EQ(combine_processors(3, 8, 15), 3u);
   EXPECT_EQ(combine_processors(std::nullopt, std::nullopt, 15), 15u);
